The lookup tests say too little about an item's comment and function. In the pre-order test, item numbers 7, 3, -1 and 4 are looked up by name alone. The comment is read once, after being set on item 3, and the function is not read at all. A getter that returned the wrong field, or took its text from a different node than the name, could pass that test. Please cover comment and function lookups for items that exist, including duplicate numbers, unset texts and an empty comment, and for a number that no node carries.

The menu answers three questions by item number: `GetItemName`, `GetItemComment` and `GetItemFunction`. The header documents all three as copies of a field of whatever `FindItem` returns, and the empty string when it finds nothing. The pre-order test holds the name to that contract for 7, 3, -1 and 4. For the other two getters it has one check, that `GetItemComment(3)` gives "changed" after `SetComment("changed")`. `GetItemFunction` does not appear in that test.

The cause lies in `MakeItem`. It takes only a number and a name, and its own comment says the comment and function stay at "NONE". Both items numbered 7, "deep" and "shallow", therefore carry identical comments and functions. Adding `GetItemComment(7)` to the test as it stands would give "NONE" whichever of the two nodes had been found, so the check would prove nothing. The test data has to differ before the assertions can mean anything.

I want `MakeItem` to accept a comment and a function after the name, both defaulting to "NONE". A call such as `MakeItem(7, "shallow")` then builds the same node as before, because setting "NONE" over the initial "NONE" changes nothing. The alternative is to build the node, keep a raw pointer and call `SetComment` and `SetFunction` on it in each test. That works, but it takes several lines per item and hides the shape of the tree, which the one-line `push_back` calls show well. A second helper would mostly duplicate the first.

In the pre-order test, only "deep" needs texts of its own: "deep comment" and "DEEP". Leaving "shallow" at its defaults makes it a useful decoy. With this tree, `GetItemComment(7)` must give "deep comment" and `GetItemFunction(7)` must give "DEEP". If either getter searched breadth-first, it would reach "shallow" first and answer "NONE", and the check would fail. Today both nodes would answer "NONE", so the same mistake would go unnoticed.

Item 3 and the absent number 4 make a second pair. Item 3 exists but nobody has set its texts, so its comment and function are "NONE". No node carries 4, so both getters answer "". Keeping these side by side pins down the difference between a found node with initial texts and a failed lookup. The item 3 checks have to run before the step that sets its comment to "changed". After that step I also want its name to remain "three" and its function "NONE", so that a write to one field is seen not to leak into the others.

Mixing up fields deserves a small test of its own, with a flat tree and no duplicate numbers. Item 0 gets "Open", "Opens a file" and "OPEN_FILE", three different strings, so a getter that reads the wrong member fails at once. With two "NONE" fields, as `MakeItem` leaves them now, swapping comment and function would go undetected. I read the texts through a const reference to `CConfigMenu`, since the getters are const members and a caller that only reads needs no more than that.

The edge case worth adding there is an empty comment on an existing item. Item 1 is "Close" with "" as its comment and "CLOSE_FILE" as its function. `GetItemComment(1)` gives "", the same answer as for a missing number, so the test also asserts that `FindItem(1)` is not null and that the function still comes through. This documents that an empty text alone does not prove an item is missing, and it would catch a getter that substituted "NONE" for an empty field.

Nothing in the menu classes has to change, because each expectation follows from the documented contract of the getters and the initial values in `CMenuNode`. The comment above `MakeItem` does have to change: once the helper accepts those texts, it would be false to say that the comment and function always keep their defaults. The type still stays at `NODE_ITEM`, and the comment should go on saying so.

@@ -24,12 +24,17 @@
     void SetLastId(std::int32_t nId) { m_nLastId = nId; }
 };
 
-// The type, comment and function keep their defaults: NODE_ITEM, "NONE" and "NONE".
-std::unique_ptr<CMenuNode> MakeItem(std::int32_t nId, const std::string& strName)
+// The type keeps its default, NODE_ITEM. The comment and function are "NONE", as on a new node,
+// unless the test passes its own.
+std::unique_ptr<CMenuNode> MakeItem(std::int32_t nId, const std::string& strName,
+                                    const std::string& strComment = "NONE",
+                                    const std::string& strFunction = "NONE")
 {
     auto pNode = std::make_unique<CMenuNode>();
     pNode->m_nId = nId;
     pNode->SetName(strName);
+    pNode->SetComment(strComment);
+    pNode->SetFunction(strFunction);
     return pNode;
 }
 
@@ -188,7 +193,8 @@
     HandBuiltMenu menu;
     auto pOuter = std::make_unique<CMenuBranch>();
     pOuter->SetName("outer");
-    pOuter->m_children.push_back(MakeItem(7, "deep"));
+    // Only this item 7 has texts of its own, so they tell it apart from "shallow" below.
+    pOuter->m_children.push_back(MakeItem(7, "deep", "deep comment", "DEEP"));
     auto pSeparator = std::make_unique<CMenuNode>();
     // The separator keeps id -1, like the outer branch around it. Looking up -1 therefore has two
     // candidates, and the branch wins because it is visited first.
@@ -203,12 +209,43 @@
     EXPECT_EQ(menu.GetItemName(-1), "outer"); // branches are compared too, before their children
     EXPECT_EQ(menu.GetItemName(4), "");
 
+    // The comment and function come from the same first match as the name.
+    EXPECT_EQ(menu.GetItemComment(7), "deep comment");
+    EXPECT_EQ(menu.GetItemFunction(7), "DEEP");
+    // Item 3 exists with its texts unset and answers "NONE"; no node has id 4, which answers "".
+    EXPECT_EQ(menu.GetItemComment(3), "NONE");
+    EXPECT_EQ(menu.GetItemFunction(3), "NONE");
+    EXPECT_EQ(menu.GetItemComment(4), "");
+    EXPECT_EQ(menu.GetItemFunction(4), "");
+
     // The pointer leads into the tree itself, so the comment set through it must show up in the
     // next lookup by number.
     CMenuNode* pFound = menu.FindItem(3);
     ASSERT_NE(pFound, nullptr);
     pFound->SetComment("changed");
     EXPECT_EQ(menu.GetItemComment(3), "changed");
+    // The other two texts of the node are untouched.
+    EXPECT_EQ(menu.GetItemName(3), "three");
+    EXPECT_EQ(menu.GetItemFunction(3), "NONE");
+}
+
+TEST(ConfigMenu, ItemGettersEachAnswerTheirOwnField)
+{
+    HandBuiltMenu menu;
+    // Three different texts, so a getter that reads the wrong field cannot pass.
+    menu.Root().m_children.push_back(MakeItem(0, "Open", "Opens a file", "OPEN_FILE"));
+    menu.Root().m_children.push_back(MakeItem(1, "Close", "", "CLOSE_FILE"));
+
+    const CConfigMenu& view = menu;
+    EXPECT_EQ(view.GetItemName(0), "Open");
+    EXPECT_EQ(view.GetItemComment(0), "Opens a file");
+    EXPECT_EQ(view.GetItemFunction(0), "OPEN_FILE");
+
+    // An empty comment is answered as it is, so "" alone does not mean that the item is missing.
+    EXPECT_NE(view.FindItem(1), nullptr);
+    EXPECT_EQ(view.GetItemName(1), "Close");
+    EXPECT_EQ(view.GetItemComment(1), "");
+    EXPECT_EQ(view.GetItemFunction(1), "CLOSE_FILE");
 }
 
 TEST(ConfigMenu, ClearEmptiesNestedTreesAndResetsNumbering)
